The payroll payment tests can miss a wrong rubric. For employee 00002, the S-1210 check compares one grand total, so amounts exchanged between rubrics still pass. Where the tables have other column types, the payment's rubrics are merely counted. Both checks should compare that payroll payment rubric by rubric, by code and amount, so that a misplaced amount or a badly read code fails the test.

The payment check for employee 00002 adds every `vrRubr` of the first `detPgtoFl` item into a single `pago`, adds every `VR_TOTAL` of `ADSq_ES1210rp("2")` into a single `fonte`, and compares the two numbers. That proves the money adds up, but not that each amount sits under its own code. The check for tables with other column types is weaker still on this point: it looks at the date and kind of the payment, and then compares the number of `retPagtoTot` items with the number of source rows. A rubric with a wrong code or amount leaves that count as it is.

Suppose the source has 100.00 under rubric 010 and 50.00 under rubric 020, and the event carries them exchanged. Today both sides come to 15000 cents and the test passes. With a map from rubric code to cents, the source gives 10000 for 010 and 5000 for 020, while the event gives the reverse, so the comparison fails and prints both maps. Similarly, if a numeric `CODIGO_EVE` came out as "10" instead of "010", the item count would still match, whereas a comparison of `codRubr` with the same item of the unchanged company shows the difference.

In the first place I keep the source rows as the reference and only change what is accumulated. A map makes the order of the items irrelevant, and two rows of one code are added together. `Centavos` stays the conversion, so inexact doubles do not matter. Withheld amounts stay in the comparison, because they belong to the payment. I also require the source map not to be empty, since two empty maps would compare equal and prove nothing.

In the second place the source rows are a poor reference, because their codes have just become numbers and the test would have to pad them itself, repeating the rule it is meant to check. The `demo` company has its tables unchanged, so I build the same CPF's payment there and compare the two events item by item. That comparison includes the order, which is reasonable because the rows are the same and only the column types differ. Both item counts are asserted before any indexing, so a shorter list stops the test instead of reading past its end. I also assert that `demo` holds exactly one S-1210, so that index 0 is certainly the payment just built.

Both checks concern `InfoPgto[0]`, the payroll payment, which the existing assertions already look at. Nothing in the builders has to change. I expect both comparisons to hold, since the builder probably takes the rubric code through the same lookup whatever the column type, but this still has to be confirmed by running the suite in both layouts. The existing date, kind and count assertions stay beside the new ones.

@@ -414,15 +414,18 @@
   EXPECT_EQ(folha.DtPgto, platform::EncodeDate(2018, 8, 6));
   ASSERT_EQ(folha.detPgtoFl().Count(), 1u);
   EXPECT_EQ(folha.detPgtoFl()[0].perRef, "2018-07");
-  // The rubrics of the payment are summed without the filter of kForaDoS1200: withheld amounts
-  // belong to the payment, as rubric 910 further down shows.
-  int64_t pago = 0;
-  for (std::size_t i = 0; i < folha.detPgtoFl()[0].retPagtoTot().Count(); ++i)
-    pago += Centavos(folha.detPgtoFl()[0].retPagtoTot()[i].vrRubr);
-  int64_t fonte = 0;
+  // The rubrics of the payment are taken without the filter of kForaDoS1200: withheld amounts
+  // belong to the payment, as rubric 910 further down shows. They are summed by code, because
+  // amounts exchanged between two rubrics would leave a single total unchanged.
+  std::map<std::string, int64_t> pago, fonte;
+  const auto& pagos = folha.detPgtoFl()[0].retPagtoTot();
+  for (std::size_t i = 0; i < pagos.Count(); ++i)
+    pago[pagos[i].codRubr] += Centavos(pagos[i].vrRubr);
   const DbfRowSet pagas = e.dm.ADSq_ES1210rp("2");
   for (const DbfRecord& r : pagas.rows())
-    fonte += Centavos(r.GetNumber("VR_TOTAL"));
+    fonte[T(r, "CODIGO_EVE")] += Centavos(r.GetNumber("VR_TOTAL"));
+  // Two empty maps would compare equal.
+  EXPECT_FALSE(fonte.empty());
   EXPECT_EQ(pago, fonte);
 
   // Alimony rides on its rubric.
@@ -667,6 +670,22 @@
   EXPECT_EQ(pagamento.IdeBenef.InfoPgto[0].TpPgto, tpTpPgto::tpPgtoRemun1200);
   EXPECT_EQ(pagamento.IdeBenef.InfoPgto[0].detPgtoFl()[0].retPagtoTot().Count(),
             e.dm.ADSq_ES1210rp("2").size());
+  // The count alone would accept a code that lost its zeros, "10" for "010", so the rubrics are
+  // compared with those of the same payment in the company with its tables unchanged.
+  DbfRowSet pagas = demo.dm.ADSq_ES1210("2018-07", cpf);
+  TEntradaBuilder entradaPgto;
+  entradaPgto.Linhas = &pagas;
+  GeraS1210(demo.ctx, entradaPgto);
+  auto& pagamentosDemo = demo.comp.comp.Eventos().Periodicos().S1210;
+  ASSERT_EQ(pagamentosDemo.Count(), 1u);
+  const TEvtPgtos& original = pagamentosDemo[0].evtPgtos();
+  const auto& ra = pagamento.IdeBenef.InfoPgto[0].detPgtoFl()[0].retPagtoTot();
+  const auto& rb = original.IdeBenef.InfoPgto[0].detPgtoFl()[0].retPagtoTot();
+  ASSERT_EQ(ra.Count(), rb.Count());
+  for (std::size_t i = 0; i < ra.Count(); ++i) {
+    EXPECT_EQ(ra[i].codRubr, rb[i].codRubr);
+    EXPECT_EQ(Centavos(ra[i].vrRubr), Centavos(rb[i].vrRubr)) << rb[i].codRubr;
+  }
   EXPECT_EQ(e.ctx.Validacoes.sMsgErro(), "");
   e.GeraEVerifica();
 }
